Base64DecodeToText is public, but its tests never call it, so a regression there would go unnoticed. Cover it: text should come back byte for byte, including zero bytes and bytes that are not valid UTF-8, and the invalid inputs already listed for Base64Decode should be refused too.

The loop over invalid inputs calls only Base64Decode, so it says nothing about Base64DecodeToText. The header promises that this second function does the same as Base64Decode, with the bytes held in a std::string. It exists for callers that go on to read the result as text. A mistake in building that string, or a failure that is not passed on, would leave the present checks green.

The risk specific to the text form is in how the bytes become a string. If the result were ever built from a char pointer without a length, it would stop at the first zero byte. The four bytes of "a\0b\0" encode to "YQBiAA==", and the decoded string has to hold all four again, not just "a". I write the cases as string_view literals with the sv suffix, because a plain literal converted to string_view would itself be cut at the first zero and hide the fault. The bytes ff fe 80 are not valid UTF-8, and they must also survive, since the header promises the bytes and mentions no check of the text encoding. Line breaks and a two-byte UTF-8 character complete the set.

I round-trip through Base64Encode instead of writing out each encoded form, which keeps the cases readable. The weakness is that matching faults in the encoder and decoder could cancel out, so fixed encodings still need their own checks. The encoded form goes into SCOPED_TRACE because it is printable even when the input is not.

For refusals, I reuse the existing list instead of starting a second one that could drift from it. For "Zg", which lacks its padding, the loop now checks only that Base64Decode fails and gives a non-empty error; with the new check, Base64DecodeToText must fail on it as well. I assert only ok() there, because the header does not spell out the message of the text form, and the wording should stay free to change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(Base64Encode(std::vector<uint8_t>{0xfb, 0xff}), "+/8=");
 }
 
+TEST(Base64, DecodesToText) {
+    using namespace std::string_view_literals;
+    const std::string_view cases[] = {
+        "plain text"sv,
+        "line\r\nbreak\n"sv,
+        "a\0b\0"sv,        // zero bytes, inside and last
+        "caf\xc3\xa9"sv,   // UTF-8
+        "\xff\xfe\x80"sv,  // not valid UTF-8
+    };
+    for (auto text : cases) {
+        std::string encoded = Base64Encode(text);
+        SCOPED_TRACE(encoded);
+        auto decoded = Base64DecodeToText(encoded);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(*decoded, text);
+    }
+}
+
 TEST(Base64, RefusesInvalidInput) {
     const std::string_view cases[] = {
         "Zg",            // missing padding
@@ -69,6 +87,8 @@
         auto r = Base64Decode(text);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error().empty());
+        // The text form is just as strict.
+        EXPECT_FALSE(Base64DecodeToText(text).ok());
     }
     // A zero byte is not a terminator.
     EXPECT_FALSE(Base64Decode(std::string_view("Zm9v\0\0\0\0", 8)).ok());
